The test that checks whether a chosen format carries over to a new convert row tries just XLSX, PNG and OCR PDF. A wrong mapping for another format would go unnoticed there. Cover the remaining accepted formats, and check the type each row itself reports.

choiceIsSharedWithNewRows_data feeds three choices: "to XLSX", "PNG" and "OCR PDF". They were picked as three kinds of choice, which exercises each path through the menu but not each target. A user can also pick DOCX, PPTX, HTML, TXT, RTF, CSV, JPG, JPEG, BMP or TIFF, and this test does not notice if one of those sets the wrong ConvertType or fails to reach the next row.

The columns already hold what is needed, a menu text and the expected type, so I extend the table instead of writing another slot. For "to CSV" there is no row today, so nothing is compared. With its own row, the button of the later row must read "to CSV" and its item's processor must hold ToCsv, which is 13. For "TIFF" the expected value is ToTiff, 18. Pages, Keynote and Numbers stay out, because the application refuses them on Linux and a refusal needs different expectations.

The closing checks look at the later row's button text and at the type in its item. ConvertItemWidget also keeps a type of its own, returned by convertType(), and that value could drift from the item's without either check failing. I compare it for both rows at the end. Doing it there also shows that building the second row leaves the first row's format alone.

Order matters a little. The last choice is static, so a row that repeats the previous choice would start on the format it is about to choose, and the choice would change nothing. I place the new rows after the OCR one, and no two neighbours share an entry. The slot now leaves TIFF as the last choice instead of OCR PDF, so a later slot that relies on a particular starting format has to set it itself, as the file's tests probably do already.

@@ -125,8 +125,9 @@
         QCOMPARE(imageTexts, QStringList({"JPG=14", "JPEG=15", "PNG=16", "BMP=17", "TIFF=18"}));
     }
 
-    // Three kinds of choice: a top-level entry, one reached through the image submenu, and the OCR
-    // entry.
+    // Every entry that a row accepts: the top-level ones, those of the image submenu, and the OCR
+    // entry. Pages, Keynote and Numbers are refused, which has a test of its own. No two
+    // neighbouring rows choose the same entry, so each choice differs from the one before it.
     void choiceIsSharedWithNewRows_data()
     {
         QTest::addColumn<QString>("choice");
@@ -134,6 +135,16 @@
         QTest::newRow("XLSX") << "to XLSX" << int(ToXlsx);
         QTest::newRow("PNG from the submenu") << "PNG" << int(ToPng);
         QTest::newRow("OCR PDF") << "OCR PDF" << int(ToOcrPdf);
+        QTest::newRow("DOCX") << "to DOCX" << int(ToDocx);
+        QTest::newRow("PPTX") << "to PPTX" << int(ToPptx);
+        QTest::newRow("HTML") << "to HTML" << int(ToHtml);
+        QTest::newRow("TXT") << "to TXT" << int(ToTxt);
+        QTest::newRow("RTF") << "to RTF" << int(ToRtf);
+        QTest::newRow("CSV") << "to CSV" << int(ToCsv);
+        QTest::newRow("JPG from the submenu") << "JPG" << int(ToJpg);
+        QTest::newRow("JPEG from the submenu") << "JPEG" << int(ToJpeg);
+        QTest::newRow("BMP from the submenu") << "BMP" << int(ToBmp);
+        QTest::newRow("TIFF from the submenu") << "TIFF" << int(ToTiff);
     }
 
     void choiceIsSharedWithNewRows()
@@ -158,6 +169,10 @@
         ConvertItemWidget second(later);
         QCOMPARE(buttonText(second), choice);
         QCOMPARE(int(itemType(later)), type);
+        // The type each row keeps for itself agrees with the choice too, and building the second
+        // row has not changed the first.
+        QCOMPARE(int(second.convertType()), type);
+        QCOMPARE(int(first.convertType()), type);
     }
 
     // The refusal names the Office target that does the job on Linux.
